The sidebar text tests look mainly at the texts the sidebar has when it is built. Texts that arrive later are barely covered. The status and download labels are only asked whether their content fits, so a text that never arrived could go unnoticed. The completion text is tried with its raw placeholder, and the focus and depth readings are not compared with the table. Please cover these run-time texts in both languages, including a failure reason too long for its label, withdrawing a status, the course of a download, and the first provider entry.

The test StatusTextsFitIntoTheirLabels calls ShowStatus with four texts and ShowDownloadStart with two, and after each call it asks the label whether its text fits. It never asks which text the label holds. That makes the question weaker than it looks. If ShowStatus stopped writing to control 1034, the label would keep its earlier content, probably an empty string, and an empty string very probably fits. The test would stay green while the user saw nothing.

The second weakness lies in ConversionComplete. Its table text contains a %d, and the present loop hands the text to the label with the placeholder still in it. What a user sees is a number in that place, so the loop measures a string that should never reach the screen. The loop is still useful as a rough bound, so I keep it and try the filled text in addition.

The third gap concerns the two value labels, 1045 and 1047. They have entries of their own in the table, FocusValue and DepthValue, each with a %d. The map in TextsAreThoseOfTheTable lists neither of them, and it could not do so directly, because it compares with UiString, which returns the unfilled text. These labels need a comparison with the filled text, and they change whenever SetFocusDepth is called.

I start with the status test, because it needs the smallest correction. After each call I compare the label's text with UiString of the same TextId and only then ask whether it fits. For ModelNeeded, the present lines accept any content of 1034 that has room. The new lines accept only the ModelNeeded text of the active language, and it must have room as well. The same holds for 1015 with DownloadStarting and DownloadComplete. No existing check is lost.

For the completion text I use Filled, which the text header offers for exactly this, with the value 59. Today the label is measured with the two characters %d in the middle of the sentence. With the new test it holds the same sentence with 59 there. I expect the label to hold exactly that string, to contain 59, to contain no %d, and to fit. Two digits are normally no wider than a percent sign and a d, so this demands no more room than the present loop already does. Larger numbers would be a separate question about the layout.

A check for fit is only worth something if it can also fail. So I want one case in which the answer has to be no. A failure message is the natural candidate, because the reason follows ConversionFailed and can have any length. I append the word reason two hundred times, which gives 1400 characters after the prefix. In a sidebar that is 290 pixels wide, a status label can hardly hold that, with or without word wrapping. Fits must therefore return false.

The same case pins down something else that matters to the user. TextLabel shortens what it paints, but it is meant to offer the whole text as a tool tip, so the label must still hold the complete string. I compare the text property with the full message for that reason. Afterwards I show ConversionStarting and expect it to fit again, so that a long message leaves no trace in the answer. I do not check the tool tip itself, because when it is set still has to be checked in TextLabel.

WithdrawStatus belongs here too, because it decides by comparing texts from the table. Its contract is that it clears the label only if the given text still stands there. I show ModelNeeded and withdraw WebViewFailed, and the label must still say ModelNeeded. Then I withdraw ModelNeeded, and the label must be empty. Running this in both languages is useful, because the comparison is then made with Japanese characters as well.

The present loop sends DownloadComplete through ShowDownloadStart, although that text suits ShowDownloadEnd better. I leave the loop's route in place, since it measures the room, and add a short sequence through the three functions in their natural order. ShowDownloadStart begins it, ShowDownload with position 500 and the text 50 % must replace the first text, and ShowDownloadEnd must leave DownloadComplete in the label. I check the text only, because the state of the bar and the button is not a matter of texts.

For the focus and depth labels, the first expectation comes from the settings. The fixture builds the sidebar from a default AppSettings, whose focus is 0.0 and whose depth is 30.0, so the labels must show FocusValue filled with 0 and DepthValue filled with 30. Then I call SetFocusDepth with -12.9 and 45.9. The header promises truncation toward zero, so the labels must show -12 and 45. Rounding to the nearest number would give -13 and 46, and flooring would give -13 for the focus, so this pair tells the three apart.

Two more pairs cover the borders. With -0.9 and 0.9 both labels must show 0, without a stray minus sign. With -100 and 200, the outer ends of the ranges that the settings describe, both numbers must appear unchanged. Besides the comparison with Filled, I check that the label contains the number itself. Otherwise a table entry that had lost its placeholder would pass, because Filled would return it without any number and both sides would agree.

I deliberately do not demand that the widest focus and depth values fit, because that depends on how these labels are placed, which still has to be checked in the layout. The test also gives the sidebar an onCommand that does nothing before it moves the values. The header says that onCommand has to be set before the user can do anything, and whether a slider moved from code reports a command also has to be checked. An empty handler keeps the test independent of that answer.

In TextsAreThoseOfTheTable one entry of the provider box deserves a check of its own. Entry 0 is the CPU according to the settings, and AddCombo takes its entries as TextId values, so it should be the ProviderCpu text of the active table. The test expects exactly two entries in that box, so comparing the first one with the table is a natural addition there.

Reading the text property is now needed in many places, and the wide strings from Filled have to become QString before they can be compared. I add small helpers to the fixture for both, and one that asks a TextLabel whether it fits. The places that already read the property by hand use the helper too, so that there is one way of doing it. What they expect stays the same. The wide string types call for the two standard headers string and string_view. The production code needs no change, because every expectation rests on the table, on the defaults of the settings or on what the sidebar's header promises.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/window/sidebar.h"
@@ -27,6 +29,16 @@
     ~SidebarTextTest() override { gUiText = nullptr; }
     [[nodiscard]] QWidget* Find(int id) const {
         return sidebar.findChild<QWidget*>(QString::number(id));
+    }
+
+    // The whole text that a label or button holds, even where it is painted shortened.
+    [[nodiscard]] QString ShownText(int id) const { return Find(id)->property("text").toString(); }
+    // Whether the TextLabel of this number has room for its text.
+    [[nodiscard]] bool Fits(int id) const {
+        return dynamic_cast<const TextLabel&>(*Find(id)).Fits();
+    }
+    [[nodiscard]] static QString ToQString(std::wstring_view text) {
+        return QString::fromStdWString(std::wstring(text));
     }
 
     // Parent() runs inside this member's initialiser, before the sidebar is built, so the theme
@@ -73,17 +85,60 @@
 }
 
 // The status label 1034 is tried with each status text, and the download status label 1015 with
-// both download texts, which ShowDownloadStart writes there.
+// both download texts, which ShowDownloadStart writes there. The text must have arrived, too: a
+// label that stayed empty would have room enough.
 TEST_P(SidebarTextTest, StatusTextsFitIntoTheirLabels) {
     for (const TextId text : {TextId::ConversionStarting, TextId::ConversionComplete,
                               TextId::ModelNeeded, TextId::WebViewFailed}) {
         sidebar.ShowStatus(Text(text));
-        EXPECT_TRUE(dynamic_cast<const TextLabel&>(*Find(1034)).Fits()) << Text(text);
+        EXPECT_EQ(ShownText(1034), UiString(text));
+        EXPECT_TRUE(Fits(1034)) << Text(text);
     }
     for (const TextId text : {TextId::DownloadStarting, TextId::DownloadComplete}) {
         sidebar.ShowDownloadStart(Text(text));
-        EXPECT_TRUE(dynamic_cast<const TextLabel&>(*Find(1015)).Fits()) << Text(text);
-    }
+        EXPECT_EQ(ShownText(1015), UiString(text));
+        EXPECT_TRUE(Fits(1015)) << Text(text);
+    }
+}
+
+// The user sees the completion text with a number in the place of its "%d".
+TEST_P(SidebarTextTest, CompletionTextFitsWithItsNumber) {
+    const std::wstring complete = Filled(Text(TextId::ConversionComplete), {L"59"});
+    sidebar.ShowStatus(complete);
+    EXPECT_EQ(ShownText(1034), ToQString(complete));
+    EXPECT_TRUE(ShownText(1034).contains(QStringLiteral("59")));
+    EXPECT_FALSE(ShownText(1034).contains(QStringLiteral("%d")));
+    EXPECT_TRUE(Fits(1034)) << complete.c_str();
+}
+
+// The reason of a failure can be of any length. The label must then report that it does not fit,
+// and still hold all of it. The next text is measured afresh.
+TEST_P(SidebarTextTest, LongReasonDoesNotFitButStaysWhole) {
+    std::wstring failure = Text(TextId::ConversionFailed);
+    for (int i = 0; i < 200; ++i) failure += L" reason";
+    sidebar.ShowStatus(failure);
+    EXPECT_EQ(ShownText(1034), ToQString(failure));
+    EXPECT_FALSE(Fits(1034));
+    sidebar.ShowStatus(Text(TextId::ConversionStarting));
+    EXPECT_TRUE(Fits(1034));
+}
+
+// A status is withdrawn by its text; any other text stays.
+TEST_P(SidebarTextTest, OnlyTheStatusThatStandsThereIsWithdrawn) {
+    sidebar.ShowStatus(Text(TextId::ModelNeeded));
+    sidebar.WithdrawStatus(Text(TextId::WebViewFailed));
+    EXPECT_EQ(ShownText(1034), UiString(TextId::ModelNeeded));
+    sidebar.WithdrawStatus(Text(TextId::ModelNeeded));
+    EXPECT_TRUE(ShownText(1034).isEmpty());
+}
+
+// Each step of a download replaces the text of the one before, and the last text stays.
+TEST_P(SidebarTextTest, DownloadLabelFollowsTheDownload) {
+    sidebar.ShowDownloadStart(Text(TextId::DownloadStarting));
+    sidebar.ShowDownload(500, L"50 %");
+    EXPECT_EQ(ShownText(1015), "50 %");
+    sidebar.ShowDownloadEnd(Text(TextId::DownloadComplete));
+    EXPECT_EQ(ShownText(1015), UiString(TextId::DownloadComplete));
 }
 
 // Texts come from the current table. The stereo entries use each entry's inList text, provider
@@ -97,7 +152,7 @@
         {1041, TextId::SharpMode},     {1042, TextId::GeneralMode},  {1043, TextId::StereoLabel},
         {1049, TextId::Swap},          {1050, TextId::Reset},        {1051, TextId::SaveImage}};
     for (const auto& [id, text] : texts) {
-        EXPECT_EQ(Find(id)->property("text").toString(), UiString(text)) << id;
+        EXPECT_EQ(ShownText(id), UiString(text)) << id;
     }
     for (int i = 0; i < kStereoModeCount; ++i) {
         EXPECT_EQ(test::FindControl<QComboBox>(sidebar, ControlId::StereoMode)->itemText(i),
@@ -108,9 +163,32 @@
     EXPECT_EQ(test::FindControl<QComboBox>(sidebar, ControlId::Provider)->count(), 2);
     EXPECT_EQ(test::FindControl<QComboBox>(sidebar, ControlId::Provider)->itemText(1),
               "CUDA (nVidia)");
-    EXPECT_EQ(Find(1001)->property("text").toString(), "Vistrel");
-    EXPECT_EQ(Find(1002)->property("text").toString(), "?");
-    EXPECT_EQ(Find(1012)->property("text").toString(), QString::fromUtf8("Select\u2026"));
+    EXPECT_EQ(test::FindControl<QComboBox>(sidebar, ControlId::Provider)->itemText(0),
+              UiString(TextId::ProviderCpu));
+    EXPECT_EQ(ShownText(1001), "Vistrel");
+    EXPECT_EQ(ShownText(1002), "?");
+    EXPECT_EQ(ShownText(1012), QString::fromUtf8("Select\u2026"));
+}
+
+// The labels 1045 and 1047 are the table's texts with the values filled in: first the defaults of
+// the settings, then what SetFocusDepth is given, truncated toward zero.
+TEST_P(SidebarTextTest, FocusAndDepthLabelsNameTheirValues) {
+    const auto expectValues = [this](std::wstring_view focus, std::wstring_view depth) {
+        EXPECT_EQ(ShownText(1045), ToQString(Filled(Text(TextId::FocusValue), {focus})));
+        EXPECT_EQ(ShownText(1047), ToQString(Filled(Text(TextId::DepthValue), {depth})));
+        // A table text without its "%d" would pass the comparisons above.
+        EXPECT_TRUE(ShownText(1045).contains(ToQString(focus)));
+        EXPECT_TRUE(ShownText(1047).contains(ToQString(depth)));
+    };
+    expectValues(L"0", L"30");
+
+    sidebar.onCommand = [](ControlId, int) {};  // only the labels matter here
+    sidebar.SetFocusDepth(-12.9, 45.9);
+    expectValues(L"-12", L"45");
+    sidebar.SetFocusDepth(-0.9, 0.9);
+    expectValues(L"0", L"0");
+    sidebar.SetFocusDepth(-100.0, 200.0);
+    expectValues(L"-100", L"200");
 }
 
 // Accessible names are the spoken form of the table texts. Both 1010 and 1011 take the model
@@ -141,7 +219,7 @@
         // label's text.
         EXPECT_EQ(qobject_cast<QLabel*>(Find(label))->buddy(), Find(combo));
         EXPECT_EQ(qobject_cast<QComboBox*>(Find(combo))->view()->accessibleName(),
-                  Find(label)->property("text").toString());
+                  ShownText(label));
     }
 }
 
